The tests for text layout see too little of where rows of text land. For justified text they compare only the x of the first character, so a wrong height or a wrong SLEN passes. The text block test counts distinct heights but never ties words to a row or checks its left edge, and NEWLINE is followed for one step only. Please make the tests pin what each row says and where it starts, for justified text, justified rows under one another, repeated NEWLINE, and text blocks of different widths. Program behaviour must stay as it is.

The weakness lies in what the present checks throw away. In the justification loop, `placed` returns one point for each character, but the loop only asserts that there are two points and that `p[0].first` equals `c.x`. The height is dropped, the characters are not compared, and the length that `TEXT` leaves in `SLEN` is not read. A justification that also shifted the text vertically would pass.

The text block test has a similar hole. It joins all characters into one string through `shown`, and separately puts the heights into a `std::set<int>` and expects four of them. The two facts are never connected. If the word "brown" moved up to the first row, the joined string would gain a blank and fail, but a row that started at the wrong x would not be noticed. A set also forgets order, so rows that climbed the page would pass.

The NEWLINE test measures one step, from `a` to `b`. A second `NEWLINE` starts from the place where the text `b` left the pen, and nothing checks that. This is the ordinary way to write three lines of text, so an error that only shows on the second step, such as starting from a rounded position, deserves a check.

These gaps share one missing notion, which is a row: its starting point and its characters. I add `rows_of` to the fixture, built from the existing `placed` and `shown`, so no document line is parsed in a second way. It opens a new row whenever the height differs from that of the current row. It also expects the two helpers to report the same number of characters, because the pairing is only meaningful then.

I make `Row` a `std::pair` of a `Point` and a `std::string` instead of a small struct. GoogleTest already prints pairs and strings readably, and pairs compare with `==`, so a failure shows the position and the text without extra printing code. The cost is `first` and `second` in the checks, which the file already accepts for `Point`.

For justified text the loop now compares the whole row. With `CENTER`, the present check reads 552 and stops there. The new one expects the row to start at (552, 600) and to say "ab", which covers the old count of two characters as well. It also expects `SLEN` to be 38 * 0.2 / 24, about 0.3167 inch, in line with the comment above the cases. Justification should move the text and not change its length.

A separate test then stacks two justified rows, "ab" and "a", with `NEWLINE` between them. At the default size "ab" is 85.5 device units long and "a" is 42.75. For `CENTER` the starts are 557.25 and 578.625, which the document holds as 557 and 578, since device coordinates are truncated. For `RIGHT` they are 514 and 557, and for `LEFT` both are 600. Different lengths matter here, because two equal rows would not show whether each is placed by its own length.

That test also says that `NEWLINE` carries on from the anchor and not from the shifted start of the text. If it used the shifted start, the second `CENTER` row would begin about 43 units further left. I set `NEWLINES 0` first, so that the step is certain to come from the text size: 900 - 64.8 gives 835 for the second row.

In the NEWLINE cases I write the second position out as its own expected value instead of doubling the first. Truncation makes doubling wrong: for turned text the first step lands on 664.8, stored as 664, and the second on 729.6, stored as 729. The offsets are therefore 64 and 129, not 128. For upright text the same arithmetic gives -65 and -130, which only happens to be double.

Two further setups go into that table. One combines `TEXTA 90` with `NEWLINES 0.5`, so the wider spacing must also be followed to the right. The other uses `TEXTSI 0.26`, where 1.2 times the size is 93.6 units, so the offsets are -94 and -188. That setup stands last, because the loop resets the spacing, the angle and the units but not the text size. I chose 0.26 because its positions fall well away from whole device units.

This test keeps using `placed`, not `rows_of`. With `TEXTA 90` the letters `b` and `c` share one height and would fall into a single row. The definition by height suits upright text, and the comment on `rows_of` says so. Handling turned rows would need the angle as a parameter, and no check here needs that.

For text blocks I add `expect_stacked`, which takes the rows, the left edge and the wanted texts. It checks each text, that each row starts at the left edge, and that each row lies below the one before. For the fox sentence the rows are "the quick", "brown fox", "jumps over" and "the lazy dogend", where the last includes the separate text "end" on the same height. Four strictly falling heights imply the four distinct values that the set counted, so that check is not weakened, and `<set>` is no longer needed.

The width deserves its own small test, since the existing sentence exercises one narrow width. With `TEXTBLOCKW 2`, "Hello World" at 1.365 inches fits, while a further "Hello" would bring it to 2.0625 inches and must wrap. With `TEXTBLOCKW 10` the same line stays on one row with its blanks. I leave out widths near the length of a row, because the exact margin the wrapping keeps is probably the program's own choice and I do not want to fix it by guesswork.

I do not assert exact distances between the rows of a block either. They probably follow the same spacing as `NEWLINE`, but that still has to be checked, and falling heights are enough to catch overlapping or reversed rows. Everything else expected here follows from the character widths, the 300 units per inch and the truncation that the tests already rely on, so the program itself needs no change.

@@ -2,8 +2,8 @@
 // their settings, fonts, text strings, new lines, text blocks and markers.
 #include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/command_table.h"
@@ -45,6 +45,33 @@
       if (l.size() >= 6 && l[0] == ' ' && l.ends_with(" T")) out.push_back(from);
     }
     return out;
+  }
+  // One row of text: where its first character is placed, and what it shows.
+  using Row = std::pair<Point, std::string>;
+  // The characters shown among `ls` as rows of upright text: a row ends where
+  // the height changes. `from` is as for placed().
+  static std::vector<Row> rows_of(const std::vector<std::string>& ls, Point from) {
+    const std::vector<Point> at = placed(ls, from);
+    const std::string text = shown(ls);
+    EXPECT_EQ(at.size(), text.size());
+    std::vector<Row> out;
+    for (size_t i = 0; i < std::min(at.size(), text.size()); ++i) {
+      if (out.empty() || at[i].second != out.back().first.second) out.push_back({at[i], ""});
+      out.back().second += text[i];
+    }
+    return out;
+  }
+  // Expects the rows to show `want`, each starting at x and below the one before.
+  static void expect_stacked(const std::vector<Row>& rows, int x,
+                             const std::vector<std::string>& want) {
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].second, want[i]);
+      EXPECT_EQ(rows[i].first.first, x) << want[i];
+      if (i > 0) {
+        EXPECT_LT(rows[i].first.second, rows[i - 1].first.second) << want[i];
+      }
+    }
   }
   Point pen() const { return {s->ps.ixlast, s->ps.iylast}; }
 };
@@ -116,9 +143,10 @@
   const Case kCases[] = {{"CENTER", 600 - 48}, {"RIGHT", 600 - 95}, {"LEFT", 600}};
   for (const Case& c : kCases) {
     const Point from = pen();
-    const auto p = placed(lines_of(std::string(c.command) + "\nTEXT ab\n"), from);
-    ASSERT_EQ(p.size(), 2u) << c.command;
-    EXPECT_EQ(p[0].first, c.x) << c.command;
+    const auto rows = rows_of(lines_of(std::string(c.command) + "\nTEXT ab\n"), from);
+    ASSERT_EQ(rows.size(), 1u) << c.command;
+    EXPECT_EQ(rows[0], Row(Point(c.x, 600), "ab")) << c.command;
+    EXPECT_NEAR(num("SLEN"), 38 * 0.2 / 24, 1e-12) << c.command;
   }
 }
 
@@ -131,6 +159,26 @@
   // (6 / 2, 6 + 0.18) from the origin at (1, 1); "ab" is 0.285 inch long.
   EXPECT_EQ(p[0], Point(1200 - 43, 2154));
   EXPECT_NEAR(num("SLEN"), 0.285, 1e-12);
+}
+
+// Each justified row is placed by its own length about the point it is
+// written at, and NEWLINE goes down from that point.
+TEST_F(TextCommandsTest, JustifiedRowsKeepTheirAnchor) {
+  struct Case {
+    const char* command;
+    int ab, a;  // the x where each row starts
+  };
+  // "ab" is 85.5 device units long, "a" 42.75; the anchor is at x 600.
+  const Case kCases[] = {{"LEFT\n", 600, 600}, {"CENTER\n", 557, 578}, {"RIGHT\n", 514, 557}};
+  for (const Case& c : kCases) {
+    run("NEWLINES 0\nMOVE 1 2\n");
+    const Point from = pen();
+    const auto rows =
+        rows_of(lines_of(std::string(c.command) + "TEXT ab\nNEWLINE\nTEXT a\n"), from);
+    const std::vector<Row> want = {Row(Point(c.ab, 900), "ab"), Row(Point(c.a, 835), "a")};
+    EXPECT_EQ(rows, want) << c.command;
+    EXPECT_NEAR(num("SLEN"), 19 * 0.0075, 1e-12) << c.command;  // the last text's
+  }
 }
 
 TEST_F(TextCommandsTest, SetfontTakesOnlyStandardNames) {
@@ -156,21 +204,25 @@
 TEST_F(TextCommandsTest, NewlineMovesBySpacing) {
   struct Case {
     const char* setup;
-    Point step;  // from a to b, device units
+    Point step;   // from a to b, device units
+    Point twice;  // from a to c (not always 2 x step: positions are truncated)
   };
   const Case kCases[] = {
-      {"", {0, -65}},                          // 1.2 x 0.18 inch down
-      {"NEWLINES 0.5\n", {0, -150}},           // wider than the text
-      {"TEXTA 90\n", {64, 0}},                 // turned text: to the right
-      {"UNITS 2\nNEWLINES 0.3\n", {0, -180}},  // 0.6 inch, though RMOVE takes units
+      {"", {0, -65}, {0, -130}},                          // 1.2 x 0.18 inch down
+      {"NEWLINES 0.5\n", {0, -150}, {0, -300}},           // wider than the text
+      {"TEXTA 90\n", {64, 0}, {129, 0}},                  // turned text: to the right
+      {"TEXTA 90\nNEWLINES 0.5\n", {150, 0}, {300, 0}},   // turned and wider
+      {"UNITS 2\nNEWLINES 0.3\n", {0, -180}, {0, -360}},  // 0.6 inch, though RMOVE takes units
+      {"TEXTSI 0.26\n", {0, -94}, {0, -188}},             // 1.2 x 0.26 inch; the size stays: last
   };
   for (const Case& c : kCases) {
     run(std::string("NEWLINES 0\n") + c.setup + "MOVE 1 2\nTEXT a\n");
     new_ps_lines();
     const Point a = pen();
-    const auto p = placed(lines_of("NEWLINE\nTEXT b\nTEXTA 0\nUNITS 1\n"), a);
-    ASSERT_EQ(p.size(), 1u) << c.setup;
+    const auto p = placed(lines_of("NEWLINE\nTEXT b\nNEWLINE\nTEXT c\nTEXTA 0\nUNITS 1\n"), a);
+    ASSERT_EQ(p.size(), 2u) << c.setup;
     EXPECT_EQ(p[0], Point(a.first + c.step.first, a.second + c.step.second)) << c.setup;
+    EXPECT_EQ(p[1], Point(a.first + c.twice.first, a.second + c.twice.second)) << c.setup;
     EXPECT_EQ(take_err(), "") << c.setup;
   }
 }
@@ -181,9 +233,9 @@
   const auto ls =
       lines_of("TEXTBLOCK\nthe quick  brown |%animal jumps over the lazy dog\nTEXT end\n");
   EXPECT_EQ(shown(ls), "the quickbrown foxjumps overthe lazy dogend");
-  std::set<int> rows;
-  for (const Point& p : placed(ls, from)) rows.insert(p.second);
-  EXPECT_EQ(rows.size(), 4u);  // "end" is drawn on the last line's row, after the block
+  // "end" is drawn on the last line's row, after the block.
+  expect_stacked(rows_of(ls, from), from.first,
+                 {"the quick", "brown fox", "jumps over", "the lazy dogend"});
   EXPECT_EQ(take_err(), "");
 
   // A line far longer than a command line: every word is drawn.
@@ -196,6 +248,25 @@
   std::string drawn = shown(long_ls);
   drawn.erase(std::remove(drawn.begin(), drawn.end(), ' '), drawn.end());
   EXPECT_EQ(drawn, all);
+}
+
+TEST_F(TextCommandsTest, TextblockWidthDecidesTheRows) {
+  struct Case {
+    const char* width;
+    std::vector<std::string> rows;
+  };
+  // "Hello World" is 1.365 inches long, "Hello World Hello" 2.0625.
+  const Case kCases[] = {
+      {"TEXTBLOCKW 2\n", {"Hello World", "Hello World"}},
+      {"TEXTBLOCKW 10\n", {"Hello World Hello World"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.width);
+    run(std::string(c.width) + "MOVE 0 3\n");
+    const Point from = pen();
+    const auto ls = lines_of("TEXTBLOCK\nHello World Hello World\n");
+    expect_stacked(rows_of(ls, from), from.first, c.rows);
+  }
 }
 
 TEST_F(TextCommandsTest, MarkerCommands) {
